The engine tells a host how late each output plays, and that figure is meant to be the latency a playing stream meets on average, not one momentary read. Today the device tests cannot tell the two apart. Their fake devices give the same number for both, and the per-device query for the average is never called. A change that went back to single reads would pass on the fake devices. Please cover the average for a single device and for the list of outputs, including unusable rates, and check that a replaced connection reports its own figures.

The header behind these tests offers two latency queries. `device_extra_ns` finds a device by name and gives its extra latency, and `device_mean_extra_ns` gives the latency "as a stream playing there meets it", read over `latency_span`. `list_outputs` promises the second kind of figure for each entry. The tests exercise the first query closely, but nothing calls the second one, and nothing checks that the list carries the mean.

The cause is in the fake. `FakeHost` does not override `mean_extra_frames`, so it inherits the default from `Host`, which ignores the span and returns `facts(d).extra_frames` for each device. With `out("a", "Desk", 2, 480, 48000)`, one read is 480 frames and the mean is 480 frames too, so the list says 10 ms whichever source it uses. A regression from the mean to the single read would leave that expectation green.

The distinction matters for real devices. The comment on `mean_extra_frames` explains that a device taking its data a page at a time holds anywhere between its buffer less a page and its whole buffer, so one read can be half a page off. The pipe sink test does meet such a device, but its bounds have to admit that whole swing. It therefore cannot show which kind of figure it was given, and a deterministic test has to do that.

I need a host whose mean and single read disagree. `FakeHost` is `final`, so I cannot derive from it, and giving it a scripted mean would mean changing a shared test header for the sake of one test file. The `Host` interface is small enough to forward, so I add a local `MeanHost` that wraps another `Host`. It passes on every pure virtual function and answers only `mean_extra_frames` itself, from a map of device id to frames. A device missing from the map gets 0, which is what the interface prescribes for a latency that cannot be read.

`MeanHost` also records the span of each request. The header names `latency_span` as the reading time for both the single device and the list, and explains that 40 ms was at times 1.5 ms off, so the length of the span is part of the behaviour. I check that at least one request was made and that every one used `latency_span`. I do not check how many requests there were, because the header promises nothing about that. The comparison goes through `count()`, so it does not depend on how the test library prints a duration.

For the single-device query I choose values that pull in opposite directions. Desk has 96 frames in its facts and a mean of 480. At 48000 Hz a single read gives 2'000'000 ns and the mean gives 10'000'000 ns, so only the mean satisfies the expectation. Booth is the reverse, with 480 frames in its facts and a mean of 48, so 1'000'000 ns is expected. An implementation that took the larger of the two figures would pass for Desk and fail for Booth.

The rate passed in matters as well. Desk's mean of 480 frames at 96000 Hz has to be 5'000'000 ns, although the device's nominal rate is 48000 Hz, because the result is stated at the caller's rate. Hall has 48 frames in its facts but no entry in the map, so its mean is 0 and the query must answer 0 and not fall back to the single read.

The header says this query saturates as `device_extra_ns` does, and that a negative or NaN result gives 0. The new cases therefore take Desk at a rate of -1.0 and at NaN, both expecting 0, and at 0.0, expecting the maximum of `std::uint64_t`. The existing test covers -1.0 and 0.0 for the query by name but not NaN, so I add that check there as well, and both queries are then held to the same rule.

The same test also asks the plain `FakeHost` for Desk's mean and expects 2'000'000 ns. This pins the default in `Host`: a backing with no mean of its own reports its single read. It also shows that the 10 ms obtained through `MeanHost` comes from the scripted mean and not from something else about the device.

The list needs its own test, because it has to match a vector of means to entries. I put an input-only microphone first, so that positions in the device list and positions among the outputs differ by one and a mix-up between them shows. Desk has 480 frames in its facts and a mean of 96, so the entry must say 2.0 ms where the single read would give 10.0 ms. Wide has no extra frames in its facts and a mean of 960 at 96000 Hz, so it must say 10.0 ms. The output without a nominal rate stays at 0.0 ms, even with a mean of 480 frames.

The existing facts test has a related blind spot. Its Wide device runs at 96000 Hz but has 0 extra frames, so its latency would be 0 at any rate, and the test does not look at it anyway. With 480 frames it must be 5.0 ms, whereas a conversion at 48000 Hz would give 10.0 ms. That is one changed argument and one more expectation, and the transport check stays as it is.

In the burst test, both hosts hold an identical Desk with 480 frames, so the list after the replacement looks the same whichever host supplied it. I keep the name on both, since the burst compares it, and give the second host 96 frames. The replaced listing must then say 2.0 ms, while 10.0 ms would mean a figure carried over from the first connection. The size check there becomes an `ASSERT_EQ`, because the next line indexes the first entry.

On the real server I add the per-device query for the pipe sink and hold it to the bounds that the single read already has: 42.6 - 10.7 - 1.0 ms below and 42.7 + 1.0 ms above. A mean of values inside those limits lies inside them too. A tighter bound is tempting, since averaging should settle the figure, but it would depend on how busy the machine is, and the deterministic tests already prove which figure is used. The device is looked up by its full name, and the test stops if no such output is found, so a failed look-up is not mistaken for a latency of 0.

The file already uses `std::numeric_limits` and several containers without including their headers itself. Since I now rely on `std::map` and on the NaN value as well, I include the headers for what the tests use. None of the existing checks is removed or widened, and no other file has to change. The frame counts are ones that divide evenly at the rates used, so the exact nanosecond comparisons should hold, and the millisecond figures go through `EXPECT_DOUBLE_EQ` wherever they are not zero.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/audio/fake_host.h"
@@ -12,8 +18,16 @@
 #include "testsupport/pulse_server.h"
 
 using namespace auralith::device;
+using platform::audio::ConfigRange;
+using platform::audio::DeviceFacts;
+using platform::audio::DeviceInfo;
 using platform::audio::FakeHost;
+using platform::audio::Host;
+using platform::audio::Result;
 using platform::audio::SampleFormat;
+using platform::audio::Stream;
+using platform::audio::StreamCallbacks;
+using platform::audio::StreamConfig;
 
 namespace {
 
@@ -24,6 +38,56 @@
     d.facts.nominal_rate_hz = rate;
     d.facts.extra_frames = extra;
     return d;
+}
+
+// A Host that forwards to another (which must outlive it) but has mean latencies of its own, in
+// frames by device id, 0 for a device not named: one read (facts) and the mean can differ, as
+// they do on a device that takes its data a page at a time.
+class MeanHost final : public Host {
+public:
+    MeanHost(Host& host, std::map<std::string, double> means) : host_(host), means_(std::move(means)) {}
+
+    Result<std::vector<DeviceInfo>> devices() override { return host_.devices(); }
+    std::optional<DeviceInfo> default_output() override { return host_.default_output(); }
+    std::optional<DeviceInfo> default_input() override { return host_.default_input(); }
+    Result<StreamConfig> default_output_config(const DeviceInfo& d) override { return host_.default_output_config(d); }
+    Result<StreamConfig> default_input_config(const DeviceInfo& d) override { return host_.default_input_config(d); }
+    Result<std::vector<ConfigRange>> output_configs(const DeviceInfo& d) override { return host_.output_configs(d); }
+    Result<std::vector<ConfigRange>> input_configs(const DeviceInfo& d) override { return host_.input_configs(d); }
+    DeviceFacts facts(const DeviceInfo& d) override { return host_.facts(d); }
+    Result<std::unique_ptr<Stream>> open_output(const DeviceInfo& d, const StreamConfig& config,
+                                                StreamCallbacks callbacks) override {
+        return host_.open_output(d, config, std::move(callbacks));
+    }
+    Result<std::unique_ptr<Stream>> open_input(const DeviceInfo& d, const StreamConfig& config,
+                                               StreamCallbacks callbacks) override {
+        return host_.open_input(d, config, std::move(callbacks));
+    }
+
+    std::vector<double> mean_extra_frames(const std::vector<DeviceInfo>& outputs, std::chrono::milliseconds span) override {
+        spans_.push_back(span);
+        std::vector<double> frames;
+        for (const DeviceInfo& d : outputs) {
+            const auto it = means_.find(d.id);
+            frames.push_back(it != means_.end() ? it->second : 0.0);
+        }
+        return frames;
+    }
+    // The span of each request for means so far.
+    [[nodiscard]] const std::vector<std::chrono::milliseconds>& spans() const { return spans_; }
+
+private:
+    Host& host_;
+    std::map<std::string, double> means_;
+    std::vector<std::chrono::milliseconds> spans_;
+};
+
+// The host's device of that name; an empty one (neither output nor input) when there is none.
+DeviceInfo info_named(Host& host, const std::string& name) {
+    for (const DeviceInfo& d : host.devices().value.value_or(std::vector<DeviceInfo>{})) {
+        if (d.name == name) { return d; }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +112,7 @@
         EXPECT_EQ(device_extra_ns(host, c.wanted, 48000.0), c.ns);
     }
     EXPECT_EQ(device_extra_ns(host, "Studio Out", -1.0), 0u) << "negative gives 0";
+    EXPECT_EQ(device_extra_ns(host, "Studio Out", std::numeric_limits<double>::quiet_NaN()), 0u) << "NaN gives 0";
     EXPECT_EQ(device_extra_ns(host, "Studio Out", 0.0), std::numeric_limits<std::uint64_t>::max()) << "saturates";
 }
 
@@ -61,12 +126,38 @@
     EXPECT_EQ(device_extra_ns(host, std::string("\xc3\x28\xa0\xa1", 4), 48000.0), 0u);
 }
 
+TEST(DeviceMeanExtra, is_the_mean_over_the_span_and_not_one_read) {
+    FakeHost devices;
+    devices.add_device(out("a", "Desk", 2, 96));
+    devices.add_device(out("b", "Booth", 2, 480));
+    devices.add_device(out("c", "Hall", 2, 48));  // its mean cannot be read
+    MeanHost host(devices, {{"a", 480.0}, {"b", 48.0}});
+    struct Case { const char* name; double rate; std::uint64_t ns; };
+    const Case cases[] = {
+        {"Desk", 48000.0, 10'000'000},  // above its one read
+        {"Booth", 48000.0, 1'000'000},  // below its one read
+        {"Desk", 96000.0, 5'000'000},   // at the rate asked, not the device's own
+        {"Hall", 48000.0, 0},
+        {"Desk", -1.0, 0},
+        {"Desk", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"Desk", 0.0, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate);
+        EXPECT_EQ(device_mean_extra_ns(host, info_named(host, c.name), c.rate), c.ns);
+    }
+    ASSERT_FALSE(host.spans().empty());
+    for (const auto span : host.spans()) { EXPECT_EQ(span.count(), latency_span.count()); }
+    // A layer without means of its own gives its one read.
+    EXPECT_EQ(device_mean_extra_ns(devices, info_named(devices, "Desk"), 48000.0), 2'000'000u);
+}
+
 TEST(Outputs, lists_output_devices_with_their_facts) {
     FakeHost host;
     host.add_device(out("m", "Mic", 0, 0));
     host.add_device(out("a", "Desk", 2, 480, 48000));
     host.add_device(out("u", "Unknown rate", 8, 480, 0));
-    auto wide = out("w", "Wide", 2, 0, 96000);
+    auto wide = out("w", "Wide", 2, 480, 96000);
     wide.facts.transport = "usb";
     host.add_device(wide);
     const auto list = list_outputs(host).value.value_or(std::vector<OutputEntry>{});
@@ -76,11 +167,30 @@
     EXPECT_EQ(list[1].rate, 0u);
     EXPECT_EQ(list[1].latency_ms, 0.0);
     EXPECT_EQ(list[2].transport, "usb");
+    EXPECT_DOUBLE_EQ(list[2].latency_ms, 5.0) << "at the device's own rate";
 
     host.fail_device_list(true);
     const auto failed = list_outputs(host);
     EXPECT_FALSE(failed.has_value()) << "a list that cannot be read is not an empty list";
     EXPECT_EQ(failed.error, "device list unavailable");
+}
+
+TEST(Outputs, tells_the_mean_latency_of_each_device) {
+    FakeHost devices;
+    devices.add_device(out("m", "Mic", 0, 0));  // input only: shifts the outputs by one in the device list
+    devices.add_device(out("a", "Desk", 2, 480));
+    devices.add_device(out("u", "Unknown rate", 2, 480, 0));
+    devices.add_device(out("w", "Wide", 2, 0, 96000));
+    MeanHost host(devices, {{"a", 96.0}, {"u", 480.0}, {"w", 960.0}});
+    const auto list = list_outputs(host).value.value_or(std::vector<OutputEntry>{});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Desk");
+    EXPECT_DOUBLE_EQ(list[0].latency_ms, 2.0) << "the mean, not the one read";
+    EXPECT_EQ(list[1].latency_ms, 0.0) << "no rate to count the frames at";
+    EXPECT_EQ(list[2].name, "Wide");
+    EXPECT_DOUBLE_EQ(list[2].latency_ms, 10.0);
+    ASSERT_FALSE(host.spans().empty());
+    for (const auto span : host.spans()) { EXPECT_EQ(span.count(), latency_span.count()); }
 }
 
 // The listers' shared connection: one for a burst of listers at once, replaced when it no longer
@@ -88,7 +198,9 @@
 TEST(OutputLister, a_burst_shares_one_connection_and_a_dead_one_is_replaced) {
     FakeHost first;
     FakeHost second;
-    for (FakeHost* h : {&first, &second}) { h->add_device(out("a", "Desk", 2, 480)); }
+    // The same name on both, with latencies that tell which of them was read.
+    first.add_device(out("a", "Desk", 2, 480));
+    second.add_device(out("a", "Desk", 2, 96));
     std::atomic<int> opens{0};
     OutputLister lister([&] { return (opens++ == 0 ? first : second).borrow(); });
 
@@ -107,7 +219,8 @@
     first.fail_device_list(true);  // the first connection's server is gone
     const auto replaced = lister.list();
     ASSERT_TRUE(replaced.has_value()) << replaced.error;
-    EXPECT_EQ(replaced.value->size(), 1u);
+    ASSERT_EQ(replaced.value->size(), 1u);
+    EXPECT_DOUBLE_EQ((*replaced.value)[0].latency_ms, 2.0) << "read through the new connection";
     EXPECT_EQ(opens.load(), 2);
 
     second.fail_device_list(true);
@@ -178,4 +291,10 @@
     const double extra_ms = static_cast<double>(device_extra_ns(*host, "booth", 48000.0)) / 1e6;
     EXPECT_GE(extra_ms, 42.6 - 10.7 - 1.0);
     EXPECT_LE(extra_ms, 42.7 + 1.0);
-}
+    // The mean of such reads lies within the same bounds.
+    const DeviceInfo booth = info_named(*host, "Booth Pipe");
+    ASSERT_TRUE(booth.output) << "the pipe sink is in the device list";
+    const double mean_ms = static_cast<double>(device_mean_extra_ns(*host, booth, 48000.0)) / 1e6;
+    EXPECT_GE(mean_ms, 42.6 - 10.7 - 1.0);
+    EXPECT_LE(mean_ms, 42.7 + 1.0);
+}
